Writing one value inside a new enclosing element takes three writer calls: open the outer element, write the string, close the outer element. Let WriteString accept a slash-separated path as its name, so that L"cache/limit" writes the value in a limit element inside a new cache element. A '/' cannot be part of an XML name, so such names have no valid use today. Plain names must behave as before.

WriteString currently handles a single level. It passes name unchanged to OpenElement and then calls CloseElement with the value, with null replaced by the empty string. To put a value one level deeper, a caller has to open and close the outer element around it, as the section export does with OpenElement(tags::kSection) and CloseElement(nullptr). That suits a section with many children but is clumsy for a single nested value. If a caller passes L"cache/limit" today, the whole string goes to OpenElement as one name. The slash probably reaches the printed tag as it is, and the result is not well-formed XML.

That makes '/' a safe separator, since no valid element name contains it and no working call can depend on its present treatment. I prefer to support paths in WriteString and not in OpenElement. WriteString opens and closes its own elements within one call, so it knows how many it has to close. If OpenElement accepted a path, one call would push several elements, and each caller would have to match them with the right number of CloseElement calls. A separate method for nested values would need a new declaration, and every existing WriteString call would gain nothing from it.

The splitting goes into a file-local helper that returns the names with the outermost first. WriteString opens them in that order, closes the innermost with the value, and closes the others with CloseElement(nullptr), because the enclosing elements have no text of their own. For L"cache/limit" with the value L"64", the present lines open one element named cache/limit and close it with 64. The new lines open cache, open limit, close limit with 64 and close cache with null. For L"s" with L"new", the helper returns the single name s, the closing loop does not run, and the calls are the same as now: one open, and one close with new.

The helper always returns at least one name, and this matters for correctness. If it returned none, the CloseElement call that carries the value would close an element that the caller had opened. A null name therefore becomes one empty name, and the missing parts of L"/a", L"a//b" and L"a/" become empty names too. I do not skip them, because that would silently hide a caller's mistake. The path is split before anything is opened, so running out of memory during the split leaves the open elements untouched. A failure after that can still leave elements open, and that is already possible between the present two calls.

Each path creates its own enclosing elements, so L"a/b" followed by L"a/c" gives two separate a elements. A caller who wants both values under one parent should still open that parent explicitly, and the comment should say so. WriteFlag probably forwards to WriteString and would then accept paths as well, but that has to be checked. Tests should pin down a two-level and a three-level path, a path written while another element is open, and an OpenCount() that is the same before and after the call. A plain name should also be checked to give the same tree as before.

@@ -8,6 +8,27 @@
 #include "text/convert.h"
 
 namespace mavrelon {
+
+namespace {
+
+// The names in the path of a nested element, outermost first: "a/b" gives "a"
+// and "b". No XML name holds a '/', so a plain name is a path of one. There is
+// always at least one name: a null path is one empty name, and each part
+// missing from "/a", "a//b" or "a/" is an empty name too.
+std::vector<std::wstring> SplitElementPath(const wchar_t* path) {
+  std::vector<std::wstring> names(1);
+  if (path == nullptr) return names;
+  for (; *path != L'\0'; ++path) {
+    if (*path == L'/') {
+      names.emplace_back();
+    } else {
+      names.back() += *path;
+    }
+  }
+  return names;
+}
+
+}  // namespace
 
 ConfigXmlWriter::~ConfigXmlWriter() {
   // Each open element owns what was closed into it.
@@ -54,8 +75,13 @@
 }
 
 void ConfigXmlWriter::WriteString(const wchar_t* name, const wchar_t* value) {
-  OpenElement(name);
+  // A path makes new enclosing elements on each call; to put several values
+  // under one parent, open that parent with OpenElement.
+  const std::vector<std::wstring> names = SplitElementPath(name);
+  for (const std::wstring& element : names) OpenElement(element.c_str());
   CloseElement(value != nullptr ? value : L"");
+  // The enclosing elements have no text of their own.
+  for (std::size_t i = 1; i < names.size(); ++i) CloseElement(nullptr);
 }
 
 void ConfigXmlWriter::WriteFlag(const wchar_t* name, bool flag) {
